The script reader spreads what it knows about each control over several places. Names sit in a list that must follow the enum's order by hand, while the allowed values are special cases inside one long parse function. A new control that is forgotten there silently gets the range 0 to 1. The 3600 s limit is also typed a second time, in its error text.

Keep each control's name and allowed values together, independent of order, and make a missing entry fail the build. Separate the checking of times and settings from the line loop. Accepted scripts, parsed results and error texts must stay as they are.

The reader's knowledge of a control is split today. NAMES gives the script name, with the ScriptInput value as the index, so its order has to match the enum. The allowed values are somewhere else, in the middle of ride_script_parse: an expression picks -1 as the lower bound for INPUT_STEER, INPUT_LEAN and INPUT_SHIFT and 0 for the rest, the upper bound is a literal 1, and a further condition restricts shift to exactly -1 or 1.

That split invites quiet mistakes. If someone adds a control that runs from -1 to 1 and only extends NAMES, the range expression falls back to 0, and a script that sets the control to -0.5 is refused with "value out of range". If someone extends the enum but not NAMES, the array still has INPUT_COUNT elements, so the last one is a null pointer. The loop that compares name with NAMES[i] then compares a std::string with null, which is undefined behaviour. Swapping two names compiles cleanly and makes the script drive the wrong control, in a reader whose purpose is to be strict.

I want one row per control, holding the input, the name, the lowest and highest value, and the extra restriction if there is one. Since each row carries its own input value, nothing depends on the row's position. The parser finds a row by name, and script_input_name finds it by input. Both searches cover nine rows, so a linear scan is cheap enough and a map would be needless machinery.

A smaller step would be to keep NAMES and put a second array of bounds beside it. That gets the ranges out of the parse function, but leaves two arrays that must both follow the enum's order, which is the weakness I am trying to remove. A switch on the input that returns the bounds has a similar drawback: its default case would hide a forgotten control just as the present expression does.

The shift rule needs some care because its message names the control: "shift is +1 or -1, got". I store that text in the row as ends_only, which is null for controls that accept any value in their range. When it is set, a value that is neither the lowest nor the highest is refused with that text. The parsing code then has no test for a particular control, and the wording stays next to the bounds that it describes.

To catch a forgotten row I leave the array size open and compare the number of rows with INPUT_COUNT in a static_assert. An array declared with INPUT_COUNT elements would accept too few initialisers and fill the rest with zeros. The assertion only counts, so two rows for the same input would get past it if another input had none. A test that asks script_input_name for each input closes that gap.

The other half of the work is the parse function itself. Checking a time and checking a setting are self-contained jobs, but their code sits inside the loop that cuts the text into lines. I move them into parse_time and parse_setting. Both use the existing convention: they return 1 on success, or the 0 that fail returns after it has set the error. The loop only has to return 0 when one of them does, because the message is already in place.

For times, the loop currently keeps last beside a seconds variable that is declared again for each line. One variable is enough. It starts at 0, parse_time receives it as the previous line's time, and it is overwritten only when the new time passes every check. The end line and the ScriptLine entry read seconds after that point, so they get the current line's time as they do now. Equal times still pass, because only a value below the previous one is refused.

The limit message is the remaining duplicate. The comparison uses SCRIPT_MAX_SECONDS, but the text says "time beyond 3600 s" as a literal, so changing the constant would make the message wrong. I format the number from the constant with %g, which prints 3600 for the present value. A line "5000 throttle=1" therefore gives "time beyond 3600 s '5000'" after its line number, both now and afterwards.

The order of the checks matters as much as the checks, because a word can break more than one rule and the first failure decides the message. For a setting the order stays: missing '=', unknown control, bad number, range, and then the shift restriction. With "shift=2", the value is above 1, so both versions report "value out of range". With "shift=0.5", the present code finds it inside -1 to 1 and then refuses it with the shift message; the new code reaches the same text through ends_only. With "steer=-0.5", the present expression gives a lower bound of -1 and accepts it, and the steer row's lowest value of -1 does the same. With "throttle=-0.5", both versions use 0 and refuse it.

script_input_name currently guards its index with a range check before it reads NAMES. The search by input needs no such guard: -1 and INPUT_COUNT match no row, so the function falls through to nullptr. Its signature and that of ride_script_parse stay as they are, which matters because the rider tool, the race tool and the fuzz target all call the parser.

Tests should pin the behaviour rather than the table. I would check both bounds of every control and a value just outside each, shift at -1, 0 and 1, and the name returned for every input together with null for -1 and INPUT_COUNT. For times, the useful cases are exactly 3600, a value just above it with the full message, a repeated time, and a decreasing one. Comparing whole error strings is worthwhile, since keeping them identical is part of the request.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// The index into this table is the ScriptInput value, so the order must match the enum.
-const char *const NAMES[INPUT_COUNT] = {"throttle", "clutch", "front_brake", "rear_brake", "steer",
-                                         "lean", "dab", "back_up", "shift"};
+// One row per control: its script name and the values a script may give it. Rows are found by
+// input or by name, so their order is free.
+struct InputRule {
+    int input;              // ScriptInput
+    const char *name;
+    double lowest, highest;
+    const char *ends_only;  // error for a value between the bounds, or null if those are allowed
+};
+const InputRule RULES[] = {
+    {INPUT_THROTTLE, "throttle", 0, 1, nullptr},
+    {INPUT_CLUTCH, "clutch", 0, 1, nullptr},
+    {INPUT_FRONT_BRAKE, "front_brake", 0, 1, nullptr},
+    {INPUT_REAR_BRAKE, "rear_brake", 0, 1, nullptr},
+    {INPUT_STEER, "steer", -1, 1, nullptr},
+    {INPUT_LEAN, "lean", -1, 1, nullptr},
+    {INPUT_DAB, "dab", 0, 1, nullptr},
+    {INPUT_BACK_UP, "back_up", 0, 1, nullptr},
+    {INPUT_SHIFT, "shift", -1, 1, "shift is +1 or -1, got"},
+};
+static_assert(sizeof RULES / sizeof RULES[0] == INPUT_COUNT, "RULES needs one row per control");
 
 // The word is cut to 60 characters so that the message fits the buffer. The result is always 0,
 // which lets callers write "return fail(...)".
@@ -38,6 +55,21 @@
     return 1;
 }
 
+// The time that starts a line. *seconds holds the previous line's time and receives this one's.
+// Times may repeat but never decrease.
+int parse_time(const std::string &word, int line, double *seconds, std::string *error) {
+    double value;
+    if (!parse_number(word, &value) || value < 0) return fail(error, line, "bad time", word);
+    if (value > SCRIPT_MAX_SECONDS) {
+        char what[64];
+        snprintf(what, sizeof what, "time beyond %g s", SCRIPT_MAX_SECONDS);
+        return fail(error, line, what, word);
+    }
+    if (value < *seconds) return fail(error, line, "time goes backwards", word);
+    *seconds = value;
+    return 1;
+}
+
 // Only space, tab and CR separate words, so CRLF text reads like LF text. Any other byte stays
 // inside a word.
 std::vector<std::string> split_words(const std::string &line) {
@@ -52,19 +84,40 @@
     return words;
 }
 
+// One NAME=VALUE word, checked against the control's row in RULES.
+int parse_setting(const std::string &word, int line, ScriptSetting *setting, std::string *error) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return fail(error, line, "expected NAME=VALUE, got", word);
+    std::string name = word.substr(0, eq);
+    const InputRule *rule = nullptr;
+    for (const InputRule &row : RULES)
+        if (name == row.name) rule = &row;
+    if (!rule) return fail(error, line, "unknown control", name);
+    double value;
+    if (!parse_number(word.substr(eq + 1), &value)) return fail(error, line, "bad value", word);
+    if (value < rule->lowest || value > rule->highest)
+        return fail(error, line, "value out of range", word);
+    if (rule->ends_only && value != rule->lowest && value != rule->highest)
+        return fail(error, line, rule->ends_only, word);
+    *setting = ScriptSetting{rule->input, (float)value};
+    return 1;
+}
+
 }  // namespace
 
 const char *script_input_name(int input) {
-    return input >= 0 && input < INPUT_COUNT ? NAMES[input] : nullptr;
+    for (const InputRule &row : RULES)
+        if (row.input == input) return row.name;
+    return nullptr;
 }
 
 int ride_script_parse(const char *text, size_t length, RideScript *script, std::string *error) {
     // An end_seconds of -1 means no end line has been seen yet.
     script->lines.clear();
     script->end_seconds = -1;
-    // Times may repeat but never decrease. Starting from 0 means the first line only has to be
+    // The time of the latest timed line. Starting from 0 means the first one only has to be
     // non-negative.
-    double last = 0;
+    double seconds = 0;
     int line_number = 0;
     size_t pos = 0;
     while (pos < length) {
@@ -80,12 +133,7 @@
         // A comment is recognised only when the first word starts with '#'.
         if (words.empty() || words[0][0] == '#') continue;
         if (script->end_seconds >= 0) return fail(error, line_number, "text after the end line");
-        double seconds;
-        if (!parse_number(words[0], &seconds) || seconds < 0)
-            return fail(error, line_number, "bad time", words[0]);
-        if (seconds > SCRIPT_MAX_SECONDS) return fail(error, line_number, "time beyond 3600 s", words[0]);
-        if (seconds < last) return fail(error, line_number, "time goes backwards", words[0]);
-        last = seconds;
+        if (!parse_time(words[0], line_number, &seconds, error)) return 0;
         // "end" counts only as the sole word after the time. "1 end extra" falls through and
         // reports 'end' as a malformed setting.
         if (words.size() == 2 && words[1] == "end") {
@@ -95,23 +143,9 @@
         if (words.size() < 2) return fail(error, line_number, "nothing to set");
         ScriptLine entry{seconds, line_number, {}};
         for (size_t w = 1; w < words.size(); w++) {
-            const std::string &word = words[w];
-            size_t eq = word.find('=');
-            if (eq == std::string::npos) return fail(error, line_number, "expected NAME=VALUE, got", word);
-            std::string name = word.substr(0, eq);
-            int input = -1;
-            for (int i = 0; i < INPUT_COUNT; i++)
-                if (name == NAMES[i]) input = i;
-            if (input < 0) return fail(error, line_number, "unknown control", name);
-            double value;
-            if (!parse_number(word.substr(eq + 1), &value)) return fail(error, line_number, "bad value", word);
-            // Steer, lean and shift range from -1 to 1, and every other input from 0 to 1. Shift
-            // must also be exactly ±1.
-            double lo = input == INPUT_STEER || input == INPUT_LEAN || input == INPUT_SHIFT ? -1 : 0;
-            if (value < lo || value > 1) return fail(error, line_number, "value out of range", word);
-            if (input == INPUT_SHIFT && value != 1 && value != -1)
-                return fail(error, line_number, "shift is +1 or -1, got", word);
-            entry.settings.push_back(ScriptSetting{input, (float)value});
+            ScriptSetting setting;
+            if (!parse_setting(words[w], line_number, &setting, error)) return 0;
+            entry.settings.push_back(setting);
         }
         script->lines.push_back(entry);
     }
